Completing a chosen file name with its filter's extension, and taking a file type out of its registry, both rely on hand-written index and iterator arithmetic. The reader has to work out separator counts, an `npos` subtraction and a guarded suffix comparison before seeing what is meant, and a small slip there would give users wrongly named files. Please express these two operations in the clearer terms that C++20 offers. Names, filter texts and indexes in use today must give the same results, and the remaining file types must keep their registration order.

`NameWithFilterExtension` does a simple job. It finds the pattern of the chosen filter, takes the text from its dot, and appends that text unless the name already ends in it. The present code hides this behind positions. It turns `filterIndex` into a count of separators, `2 * filterIndex - 1`, and moves `start` past that many bars. It then cuts the pattern out with `filter.find('|', start) - start`. For the last pattern, `find` answers `npos`, and the subtraction only works because the huge difference makes `substr` take everything to the end. A comment has to explain that.

The suffix test has the same weakness. It compares sizes first, because `name.size() - extension.size()` would wrap around for a name shorter than the extension, and then lower-cases a `substr` of the name. That is correct, but it is a hand-made `ends_with`. `Unregister` is a third instance: it calls `std::remove` and then `erase` with two `end()` iterators, where the intent is just to erase one value from a vector.

C++20 has a name for each of these operations. The program already depends on that version of the language, since `platform/DeviceContext.h` uses `std::span` and reaches this file through `platform/PromptService.h`. So `std::erase` for vectors and `ends_with` for strings are available without asking anything new of the build. `std::erase` comes with `<vector>`, so `<algorithm>` can give way to `<string_view>`. I still have to check that nothing else in the file uses `<algorithm>`, but `std::remove` is probably its only reason to be there.

For the filter text I want a small helper, `TakePart`, which cuts the part before the next bar off the front of a `std::string_view` and returns it. Without a bar, the whole rest is the part and nothing remains. `NameWithFilterExtension` can then follow the shape of the data: each entry is a description and a pattern, so the loop takes two parts per entry and keeps the second. The factor of two and the odd offset disappear, and the end of the text is handled in one place, inside the helper.

I considered splitting the whole filter into a vector of strings and indexing into it. That reads well too, but it builds every part to use one, and it still needs the `2 * filterIndex - 1` calculation plus a bounds check. `std::views::split` would avoid the vector, but turning its pieces back into text is less direct than the helper. Keeping the `find` loop and only tidying the suffix test would leave the hardest part to read as it is.

Take the name "map", the filter "A|*.a|B|*.b" and index 2. Today the loop runs three times and `start` becomes 2, 6 and 8. The search for a further bar fails, the pattern is "*.b", and the result is "map.b". In the new form, the first entry takes "A" and "*.a" and leaves "B|*.b". The second takes "B" and "*.b" and leaves nothing, and the result is again "map.b". For the name "MAP.B" with the same filter and index, both forms find the extension present and return the name unchanged.

The edge cases need care because the function signals them by returning the name as it is. An index below 1 has its own check today; in the new loop it takes no entry, the pattern stays empty, no dot is found, and the name comes back. With index 3 in the example, the fourth search for a bar fails today; the new loop finds `rest` empty at its third pass and returns the name. That check also stops a very large index at the end of the text. Such an index no longer goes through a multiplication that could overflow an `int`, though no sensible filter list comes near that size.

A pattern without a dot gives an empty extension today, which always counts as present. The new code returns the name directly, which is the same result without the detour. An entry whose pattern is missing, as in "A|*.a|B" with index 2, gives an empty pattern and so ends the same way. A pattern with several alternatives, such as "*.a;*.b", still yields everything from its first dot. I leave that alone because changing it would alter results, which is a separate question from clarity.

The views point into `filter`, which outlives the call, and the extension becomes a `std::string` before it is appended, so nothing dangling is returned. `Lower` is applied to the whole name instead of its tail, but only for the comparison; the name itself is returned with its case intact. In `Unregister`, `std::erase` on a vector is defined as the same remove-then-erase, so the remaining members keep the order that filters and lookup depend on.

Tests should pin the results, not the mechanism. Useful cases are the first and last entries of a filter, an extension already present in another case, a name shorter than the extension, indexes 0 and beyond the last entry, and a pattern without a dot. For the registry, destroying the middle one of three file types and reading the joined filter would show that the other two keep their order. All of these should hold before and after the change.

@@ -15,7 +15,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace UserDraw {
@@ -44,6 +44,15 @@
     return dot == std::string::npos ? 0 : dot + 1;
 }
 
+// Cuts the part before the next '|' off the front of `rest` and answers it. Without a separator
+// the whole rest is the part and nothing remains.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
 // Each Type has its own list, created on first use, so a file-type object can register itself even
 // during static initialisation. The pointers are not owned.
 template <typename Type> std::vector<Type*>& Registry() {
@@ -52,9 +61,8 @@
 }
 
 template <typename Type> void Unregister(Type* member) {
-    auto& members = Registry<Type>();
-    // remove keeps the order of the remaining members, on which filters and lookup depend.
-    members.erase(std::remove(members.begin(), members.end(), member), members.end());
+    // erase keeps the order of the remaining members, on which filters and lookup depend.
+    std::erase(Registry<Type>(), member);
 }
 
 template <typename Type> std::string JoinedFilters() {
@@ -140,30 +148,23 @@
 
 std::string NameWithFilterExtension(const std::string& name, const std::string& filter,
                                     int filterIndex) {
-    // Descriptions and patterns alternate: the pattern of filter n is part 2n - 1.
-    if (filterIndex < 1)
+    std::string_view rest = filter;
+    std::string_view pattern;
+    // Every entry is a description and a pattern; the pattern taken last is the chosen one. An
+    // index below 1 takes no entry and leaves the pattern empty.
+    for (int entry = 0; entry < filterIndex; ++entry) {
+        // The index lies beyond the last entry.
+        if (rest.empty())
+            return name;
+        TakePart(rest); // the description
+        pattern = TakePart(rest);
+    }
+    // "*.qnt" gives ".qnt". A pattern without a dot has no extension to append.
+    const size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos)
         return name;
-    size_t start = 0;
-    // For "A|*.a|B|*.b" and index 2 the loop passes three separators and stops at "*.b". An index
-    // beyond the last entry runs out of separators and returns the name unchanged.
-    for (int part = 0; part < 2 * filterIndex - 1; ++part) {
-        start = filter.find('|', start);
-        if (start == std::string::npos)
-            return name;
-        ++start;
-    }
-    // For the last pattern find gives npos; the difference is still larger than the rest, so
-    // substr takes everything to the end.
-    const std::string pattern = filter.substr(start, filter.find('|', start) - start);
-    const size_t dot = pattern.find('.');
-    // "*.qnt" gives ".qnt". A pattern without a dot gives an empty extension, which counts as
-    // present, so nothing is appended.
-    const std::string extension = dot == std::string::npos ? "" : pattern.substr(dot);
-    // The size test must come first, since the subtraction would wrap around for a name shorter
-    // than the extension.
-    const bool present = name.size() >= extension.size() &&
-                         Lower(name.substr(name.size() - extension.size())) == Lower(extension);
-    return present ? name : name + extension;
+    const std::string extension(pattern.substr(dot));
+    return Lower(name).ends_with(Lower(extension)) ? name : name + extension;
 }
 
 bool SaveDocument(FileSaver& saver, const std::string& path,
